Host calls run many times per frame, and the journal is meant to cost them next to nothing while it is off: their arguments are converted only while it is on. The journal tests check only what is recorded with the journal on, so a change that converted arguments on every call would slow hot paths without failing a test. Please have these tests pin that, while the journal is off, a module's plain and const journalled calls convert no argument and still return their result, and that dispatches leave no entry and still reach their listener.

The journal records calls made on host modules so that tests can assert on them. In ordinary running it is off, and `HostModule::journalled` asks `journalling()` before it builds the argument list, so a hot call pays for one flag test and then runs its implementation. That guard is the performance property that matters here, because converting arguments means building a vector of values, and taking the entry means copying tables and writing identity texts.

The present tests look only at the other side. The fixture makes a `TestHost`, which journals every call, and the checks around the payload and the owner texts compare entries taken with the journal on. If someone moved the conversion in front of the guard, for example to share it between two paths, those entries would come out the same and the tests would still pass. The only effect would be slower calls in running code, which is hard to notice and hard to trace back.

The weakness is in coverage and not in the program, so I leave the call path as it is and add checks that hold its cost down. I don't want to measure time. A timing threshold depends on the machine and the build, and it would either fail at random or be too loose to catch one extra conversion. Counting conversions gives the same answer on every run.

Looking for a missing entry after a dispatch is not enough by itself. The journal could drop an entry after the arguments have already been converted, and then the entry count would be zero although the full cost was paid. I need an argument that can tell when it is converted. The module base already supports this: an argument type may offer `journalValue()`, and that function is read when the argument list is built. `Counted` does exactly that, increments an `int` through a pointer, and gives the text "counted".

I considered counting calls of `className()` on `Owner`, since an identity text needs the class name. That would tie the check to everything else that may ask an object for its name, and the bus probably has reasons of its own to do so one day. A small module, `Probe`, keeps the count free of such noise. It has one plain call, `change`, and one const call, `look`, because `journalled` has a separate overload for const implementations and each overload has its own guard. A check on one would say nothing about the other.

The values are simple to follow. The test switches the journal off and calls `change` and `look` once each. They return 1 and 2, and `reads` must be 0. If the conversion ran before the guard in both overloads, `reads` would be 2 at that point and the check would fail. The test then switches the journal on and makes the same two calls, with the same results, and `reads` must be 2, one conversion per call. This second half matters, because otherwise a `Counted` that was never consulted at all would pass the first half for the wrong reason.

After that, each of the two calls must have exactly one entry whose arguments are the single text "counted". Each was made twice, once off and once on, so one entry shows both that the call made while the journal was off left nothing and that the later one was recorded. I look at `calls()` nowhere and go through `callsOf`, as the existing checks do, with a fixture helper `entriesOf` for the places that need only the number.

The event bus deserves a check of its own, since dispatches are the calls most likely to be frequent and to carry tables. A listener on "E" counts what it hears. With the journal off, one dispatch brings `heard` to 1 and the number of dispatch entries stays 0. With the journal on again, a second dispatch brings `heard` to 2 and the number of entries to 1. This keeps a saving in the journal from turning into a lost delivery. The `listenTo` entry taken before the switch must still be there at the end, so turning the journal off does not discard what it already holds.

I also extend the payload test, because its table contains itself and has a nested table, which makes it the costliest argument here to copy. Once the payload matches its recorded copy again, the test turns the journal off and dispatches it a second time, and the count of dispatch entries must still be 1. This has to happen before the cycle is broken, otherwise the second dispatch would send a simpler table. The final `set("self", Value())` stays last, so the table is still freed.

No test needs to switch the journal back for the next one, because the fixture owns its host and each test gets a new one. `Probe` takes the journal by reference and is a local of its test, so it goes before the host does. The file's opening comment speaks only of what an entry remembers, so it should also say that the cost with the journal off is checked here, and through which module. The new code needs the header of `HostModule` included directly, as `Probe` derives from it.

@@ -3,12 +3,14 @@
  * module, and the test then looks up the entries by module and method name and compares their
  * arguments. Tables are recorded as copies of their contents at the time of the call, while
  * objects, functions and cycles are recorded as identity texts. That is why an entry neither
- * changes with later edits nor keeps its arguments alive.
+ * changes with later edits nor keeps its arguments alive. While the journal is off a call must stay
+ * cheap: a small module defined here counts how often an argument is converted for the journal.
  */
 #include "host/Journal.h"
 
 #include <gtest/gtest.h>
 
+#include "host/HostModule.h"
 #include "host/modules/Events.h"
 #include "host/test/TestHost.h"
 #include "runtime/Function.h"
@@ -23,10 +25,32 @@
 struct Journalled : ::testing::Test {
     host::TestHost host;
     std::shared_ptr<host::Events> events = host.module<host::Events>();
+
+    size_t entriesOf(std::string_view module, std::string_view call) {
+        return host.journal().callsOf(module, call).size();
+    }
 };
 
 struct Owner : runtime::Object {
     std::string_view className() const override { return "Owner"; }
+};
+
+// An argument that counts how often it is converted for the journal.
+struct Counted {
+    int* reads;
+    Value journalValue() const {
+        ++*reads;
+        return Value("counted");
+    }
+};
+
+// A module with a plain and a const call, since each kind is journalled by an overload of its own.
+struct Probe : host::HostModule {
+    explicit Probe(host::Journal& journal) : HostModule("Probe", journal) {}
+    int change(const Counted& arg) { return journalled("change", &Probe::doChange, arg); }
+    int look(const Counted& arg) const { return journalled("look", &Probe::doLook, arg); }
+    int doChange(const Counted&) { return 1; }
+    int doLook(const Counted&) const { return 2; }
 };
 
 }  // namespace
@@ -55,6 +79,10 @@
     payload->set("added", Value());
     nested->set("n", 1);
     EXPECT_TRUE(host::Journal::matches(recorded, payload));
+    // With the journal off, the same dispatch leaves no second entry.
+    host.journal().setEnabled(false);
+    events->dispatch("E", payload);
+    EXPECT_EQ(entriesOf("Events", "dispatch"), 1u);
     // Breaks the cycle, since a reference-counted table that holds itself would not be freed.
     payload->set("self", Value());
 }
@@ -89,3 +117,45 @@
     // when passed directly.
     EXPECT_EQ(listens[1].args[1].asTable()->get("object"), ownerText);
 }
+
+TEST_F(Journalled, AnArgumentIsConvertedOnlyWhileTheJournalIsOn) {
+    int reads = 0;
+    Counted arg{&reads};
+    Probe probe(host.journal());
+
+    host.journal().setEnabled(false);
+    EXPECT_EQ(probe.change(arg), 1);
+    EXPECT_EQ(probe.look(arg), 2);
+    // A missing entry alone would not show this: it could be dropped after the conversion.
+    EXPECT_EQ(reads, 0);
+
+    host.journal().setEnabled(true);
+    EXPECT_EQ(probe.change(arg), 1);
+    EXPECT_EQ(probe.look(arg), 2);
+    EXPECT_EQ(reads, 2);
+    for (const char* call : {"change", "look"}) {
+        auto entries = host.journal().callsOf("Probe", call);
+        ASSERT_EQ(entries.size(), 1u) << call;
+        EXPECT_EQ(entries[0].args, (runtime::Values{"counted"})) << call;
+    }
+}
+
+TEST_F(Journalled, ADispatchWithTheJournalOffStillReachesItsListener) {
+    int heard = 0;
+    auto callback = Function::closure([&heard](runtime::Args) {
+        ++heard;
+        return Value();
+    });
+    events->listenTo("E", Value(), callback, "id");
+
+    host.journal().setEnabled(false);
+    events->dispatch("E", Table::record({{"k", 1}}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(entriesOf("Events", "dispatch"), 0u);
+
+    host.journal().setEnabled(true);
+    events->dispatch("E", Table::record({{"k", 1}}));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(entriesOf("Events", "dispatch"), 1u);
+    EXPECT_EQ(entriesOf("Events", "listenTo"), 1u);  // taken before the journal went off, and kept
+}
